Several game camera tests say that the camera keeps its place or its orientation, but they check only part of that. The wrecked-car test looks at one coordinate in mode 9 and in mode 13, so it would still pass if mode 13 were wrongly treated as mode 9. The mode 14 test checks only x, and the zero turn rate test skips the orientation's z and the camera's distance along z. Please make these tests verify the full position or orientation they claim is kept, so that a camera that drifts or turns is caught. Camera behaviour must stay as it is.

The problem is in what the tests assert, not in the camera. Three tests describe a camera that holds still in some respect, and each one samples only a fragment of the pose. `AWreckedCarShowsMode9WithoutChangingTheStoredMode` reads z after the mode 9 step and x after the mode 13 step. `Mode14IsOrthographicAndNotMoved` reads only x. `SlotsPlaceTheCameraAndTurnRateZeroNeverTurns` compares x, y and w of the orientation and leaves out z.

The mode 13 case is the weakest, because it cannot fail for the reason it exists. Its comment says that mode 13 is not overridden, but the override it guards against leads to mode 9, and mode 9 also stays in place. Suppose mode 13 were replaced by mode 9 while the car is wrecked. The camera would start at (7, 0, 0) and stay there, so the present check would read x as 7 and pass. What separates the two modes is the view: mode 9 looks at the car, while mode 13 leaves the camera alone. The orientation therefore has to be part of the check.

For that check to be sharp, the starting orientation must be one that mode 9 could not produce. I turn the identity quaternion by 1 radian with `dcQuatRotateY` and give it to the camera, which stands at (7, 8, 9). That rotation is about Y alone, so its x and z are 0. The car is at the origin, below the camera, so a view aimed at it needs some pitch and cannot have both of those components at 0. With the new checks, a mode 13 step that aims at the car fails on the orientation, while one that leaves the camera alone passes.

Mode 14 has the same gap in a simpler form. The camera starts at (3, 4, 5) and only x is read afterwards, so a step that moved it to (3, 0, 5) would pass today. Under the new lines the same result fails, because y is 0 where 4 is expected. I also turn this camera before the step and compare its orientation, since `dcEntityCamera` describes modes 13 and 14 alike as left alone. The later return to mode 0 checks only the projection and the far plane, so the turned start should not disturb it.

For the mode 9 step I move the starting point from (0, 0, 50) to (6, 8, 50). With x and y at 0, a camera that lost those coordinates would look the same as one that kept them. The car stays at the origin and the rig's only wall lies far below, so nothing should pull the camera off that point. The checks on the stored mode and on `viewCar` stay as they are.

In the turn rate test the orientation comparison gains z, and I also assert the camera's z position. The car moves to x = 100 and turns by 1 radian, but the view keeps its old orientation, so the camera should still stand 20 behind the car along z, at x = 100 and z = 20. The existing x check only shows that there is no sideways offset. It says nothing about a camera that sits on the car itself or at the wrong distance.

Two small helpers carry the comparisons, one for the position and one for the orientation. A single pose helper would not suit every case: mode 9 keeps its place while its view turns, and the turn rate case keeps its orientation while the camera moves. Writing every component out in each test is the other option, but that repetition is how single components get forgotten. The helpers take a short label, because a failure is reported at the helper's own line and the wrecked-car test compares two positions.

I keep `EXPECT_FLOAT_EQ` inside the helpers. The values are meant to be carried over rather than recomputed, and the checks being replaced already use that tolerance. The z position in the turn rate test is computed from the car, so it gets the 1e-3 margin used by its neighbours. No check is dropped or loosened, and the camera itself does not change.

@@ -75,6 +75,25 @@
     uint32_t NextId() override { return m_nextId++; }
 };
 
+// The camera stands at the place: all three coordinates, not one of them.
+void ExpectPosition(const dcCamera& camera, const dcVector3& expected, const char* what)
+{
+    const dcVector3 at = camera.GetPosition();
+    EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+}
+
+// The camera has the orientation, in all four components.
+void ExpectOrientation(const dcCamera& camera, const dcQuaternion& expected, const char* what)
+{
+    const dcQuaternion now = camera.GetOrientation();
+    EXPECT_FLOAT_EQ(now.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(now.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(now.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(now.w, expected.w) << what;
+}
+
 struct CameraRig {
     CameraRig()
     {
@@ -166,21 +185,26 @@
 TEST(GameCamera, AWreckedCarShowsMode9WithoutChangingTheStoredMode)
 {
     CameraRig rig;
-    rig.camera.SetPosition({0.0f, 0.0f, 50.0f});
+    rig.camera.SetPosition({6.0f, 8.0f, 50.0f});
     rig.car.wrecked = true;
     rig.car.slot.viewCar = 0;
     rig.camera.mode = 2;
     rig.camera.Step(0.1f);
     EXPECT_EQ(rig.camera.mode, 2);
     // Mode 9 stays in place and looks at the car.
-    EXPECT_FLOAT_EQ(rig.camera.GetPosition().z, 50.0f);
+    ExpectPosition(rig.camera, {6.0f, 8.0f, 50.0f}, "mode 9");
     EXPECT_EQ(rig.camera.viewCar, 1);
 
-    // Mode 13 is not overridden and leaves the camera alone.
+    // Mode 13 is not overridden and leaves the camera alone. Mode 9 would
+    // keep the place too, but not a view that looks past the car.
+    dcQuaternion turned = dcQuaternionIdentity;
+    dcQuatRotateY(turned, 1.0f);
     rig.camera.mode = 13;
-    rig.camera.SetPosition({7.0f, 0.0f, 0.0f});
-    rig.camera.Step(0.1f);
-    EXPECT_FLOAT_EQ(rig.camera.GetPosition().x, 7.0f);
+    rig.camera.SetPosition({7.0f, 8.0f, 9.0f});
+    rig.camera.SetOrientation(turned);
+    rig.camera.Step(0.1f);
+    ExpectPosition(rig.camera, {7.0f, 8.0f, 9.0f}, "mode 13");
+    ExpectOrientation(rig.camera, turned, "mode 13");
 }
 
 TEST(GameCamera, SlotsPlaceTheCameraAndTurnRateZeroNeverTurns)
@@ -203,11 +227,10 @@
     dcQuatRotateY(rig.car.orientation, 1.0f);
     rig.car.position = {100.0f, 0.0f, 0.0f};
     rig.camera.Step(0.1f);
-    const dcQuaternion after = rig.camera.GetOrientation();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.w, before.w);
+    ExpectOrientation(rig.camera, before, "turn rate 0");
+    // Still 20 behind the car along the old orientation.
     EXPECT_NEAR(rig.camera.GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera.GetPosition().z, 20.0f, 1e-3f);
     EXPECT_NEAR(rig.camera.target.x, 100.0f, 1e-3f);
 }
 
@@ -324,11 +347,15 @@
 TEST(GameCamera, Mode14IsOrthographicAndNotMoved)
 {
     CameraRig rig;
+    dcQuaternion turned = dcQuaternionIdentity;
+    dcQuatRotateY(turned, 1.0f);
     rig.camera.SetPosition({3.0f, 4.0f, 5.0f});
+    rig.camera.SetOrientation(turned);
     rig.camera.mode = 14;
     rig.camera.Step(0.1f);
     EXPECT_TRUE(rig.camera.IsOrthographic());
-    EXPECT_FLOAT_EQ(rig.camera.GetPosition().x, 3.0f);
+    ExpectPosition(rig.camera, {3.0f, 4.0f, 5.0f}, "mode 14");
+    ExpectOrientation(rig.camera, turned, "mode 14");
     rig.camera.mode = 0;
     rig.camera.Step(0.1f);
     EXPECT_FALSE(rig.camera.IsOrthographic());
